The collision tests check several limits from one side only, or not right at the edge. Item distances are measured only to the right of the ship, and the pull range has no diagonal case. Also missing are a score that lands exactly on the 32-bit maximum, two items in one frame, items waiting for an arriving ship, 1499 bomb points, full-size shot boxes meeting an enemy at a corner, and damage just below or far above the remaining hit points. Please cover these cases, so that an off-by-one slip in the pass fails a test.

The collision pass is mostly thresholds: two radii around the ship, a capped rate, a capped score, a bomb price, box edges and a hit point count. A test of a threshold is only as good as the values it places next to it. In several spots the current values sit on one side of the limit, or on one axis, so a wrong comparison could get through. I want to tighten those spots without changing what the tests already demand.

The item distance loop shows this most clearly. Each case calls AddItem(ShipX + c.Distance, ShipY), so every item past distance 0 lies to the right of the ship at the same height. A pass that measured the left side from the wrong edge of the sprite, or that treated the vertical offset differently, would still satisfy all five distances. Running the same table on four sides closes that gap, and the expected results do not change, because distance has no direction.

Take the 15.5 case. At present it puts one item at x 195.5, y 400 and expects it to be collected. With the four sides it also uses x 164.5, y 400, then x 180, y 415.5 and y 384.5, and expects collection each time. The 16 case does the same with x 164 and with y 416 and 384, where the item must be pulled in and not collected. All these coordinates are exact in a float, so the exclusive limits can be tested without a tolerance.

I considered adding rows with separate x and y offsets to the table instead of a second loop. That would repeat the expected booleans four times and make it easy to get one of twenty rows wrong. A small array of directions keeps the distances as the single statement of the rule. The failure text then has to carry both offsets, because the distance alone would no longer say which side failed.

The pull range also needs a diagonal check of its own. The diagonal comment that follows the loop is about 12 x 12 + 9 x 9 and the 16 px limit. For 96 px the limit squared is 9216. Offsets of 95 and 13 give 9194, which is inside, while 95 and 14 give 9221, which is outside. Both offsets of the second item are below 96, so a square test would pull it in and fail. InCircle is documented as strictly inside, and the pass probably relies on it or on an equivalent distance.

In the collecting table, the row at rate 9998 would overshoot to 10003 and is held at 10000. A rate of 9995 arrives at exactly 10000, which is the other way to meet the cap. It scores 19990 and leaves a timer of 2. The overflow row starts at 2147480000 and goes well past the limit, so it says nothing about a sum that only just fits.

I therefore want two sums at the top of the 32-bit range. With a rate of 200 an item is worth 400, and 2147483246 + 400 is 2147483646, one below the maximum, so it must come through untouched. With a rate of 300 it is worth 600, and 2147483047 + 600 is exactly 2147483647. The timers are 20000 / 205, cut to 97, and 20000 / 305, cut to 65. These rows go before the overflow row, so that row keeps its place at the end of the table.

The table collects one item per pass, so nothing pins down how two items in one frame interact. The rule that points use the rate before it rises implies that the second item sees the raised rate. Starting at 120, the first item gives 240 and the second gives 250 at 125, for a total of 490. The rate ends at 130 and the timer at 153. If both used the starting rate, the total would be 480, so the figures tell the two behaviours apart.

I chose 120 rather than the default 100 for a practical reason. At 105 percent the factor 1.05 is inexact in binary, and I do not want the test to lean on how the multiplication rounds. The factor 1.25 is exact, and 1.2 times 200, cut to a whole number, comes to 240 in both float and double. The test should be about the sequence of the items, not about rounding.

The fly-in test sets PlayerEntering and confirms that neither item reacts, but it stops there. A pass that quietly scored the item without marking it dead would go unnoticed, and so would one that spoiled the items for later. Checking that Score and ItemPoints are still 0 covers the first case. Clearing the flag and running the pass again covers the second: the near item is then collected, the far one is pulled, and ItemPoints becomes 1.

For the bomb award, the last check spends the points with a full stock of 9. Two neighbours of that case are missing. With 1499 points and 8 bombs, the pass has to leave both numbers alone, whereas a price compared one too low would leave -1 points and a ninth bomb. With 1500 points and 8 bombs, the stock must reach 9, which shows that the cap does not bite one bomb early.

In the box table, the template 24 rows at x 120 move only y, so the edges meet along a line rather than at a point. A corner is where both axes touch at once. The shot's box starts 8 px in from its position and is 16 wide and 32 high, so positions 156 and 76 in x combined with 156 and 60 in y bring corners together at 100 or 164. All four must hit. Moving one axis by half a pixel, to x 156.5 or y 59.5, must miss even though the other axis still touches. The point-blank row at (164, 164) already covers one corner, but only for a box without size.

Destruction needs a test on either side of zero. The existing one gives a shot of damage 2 to an enemy with 2 hit points, which is the exact case only. I use an enemy with 3. Damage 2 leaves 1 hit point, no score and a tangible enemy. Damage 3, 4 and 1000 all give the marker -9999999 and a score of 30. The larger values matter because a comparison with exactly zero would miss an enemy taken to -1 by a shot. They also show that the award does not grow with the damage.

That loop has to be independent from one case to the next, so it empties the enemy and shot lists and resets Score, ScoreRate and EnemiesDestroyed before each pass. EnemiesDestroyed belongs to the pass and counts until it is cleared, so leaving it would make the later cases depend on the earlier ones. The shot must be used up in every case, including the one the enemy survives. None of this needs a new helper or include, because the fixture's AddItem and AddEnemy together with CreatePlayerShot place everything.

@@ -30,13 +30,31 @@
         {95.5f, false, true },
         {96,    false, false}
     };
+    // Right of the ship, left of it, below and above: the limits are the same on every side.
+    const float sides[][2] = {
+        {1,  0 },
+        {-1, 0 },
+        {0,  1 },
+        {0,  -1}
+    };
     for (const Case& c : cases) {
-        Pools.ItemList.clear();
-        AddItem(ShipX + c.Distance, ShipY);
-        UpdateCollisions();
-        EXPECT_EQ(IsTrue(Pools.ItemList[0].Dead), c.Collected) << c.Distance;
-        EXPECT_EQ(Pools.ItemList[0].Attracted != 0, c.Attracted) << c.Distance;
-    }
+        for (const auto& side : sides) {
+            const float dx = side[0] * c.Distance, dy = side[1] * c.Distance;
+            Pools.ItemList.clear();
+            AddItem(ShipX + dx, ShipY + dy);
+            UpdateCollisions();
+            EXPECT_EQ(IsTrue(Pools.ItemList[0].Dead), c.Collected) << dx << "," << dy;
+            EXPECT_EQ(Pools.ItemList[0].Attracted != 0, c.Attracted) << dx << "," << dy;
+        }
+    }
+    // The pull reaches as far as a circle of 96 px, 9216 squared: 95 x 95 + 13 x 13 = 9194 is
+    // inside, 95 x 95 + 14 x 14 = 9221 is not, although both its offsets are below 96.
+    Pools.ItemList.clear();
+    AddItem(ShipX + 95, ShipY - 13);
+    AddItem(ShipX - 95, ShipY + 14);
+    UpdateCollisions();
+    EXPECT_TRUE(Pools.ItemList[0].Attracted != 0);
+    EXPECT_FALSE(Pools.ItemList[1].Attracted != 0);
     // Diagonally: d squared 12 x 12 + 9 x 9 = 225 is inside, 16 x 16 + 1 is not.
     Pools.ItemList.clear();
     // The distance is measured as a circle. A square test of 16 px would be wrong for the second
@@ -59,6 +77,9 @@
     const Case cases[] = {
         {100,   0,          200,          105,   190}, // 100 % of 200; 20000 / 105 = 190.47
         {9998,  1000,       1000 + 19996, 10000, 2  }, // the rate stops at 10000
+        {9995,  0,          19990,        10000, 2  }, // the rate lands on 10000
+        {200,   2147483246, 2147483646,   205,   97 }, // one below the largest value: not capped
+        {300,   2147483047, 2147483647,   305,   65 }, // the sum is exactly the largest value
         {333,   7,          7 + 666,      338,   59 }, // 3.33 x 200 = 666
         {10000, 2147480000, 2147483647,   10000, 2  }, // the score stops at the largest 32-bit value
     };
@@ -85,6 +106,29 @@
     UpdateCollisions();
     EXPECT_FALSE(IsTrue(Pools.ItemList[0].Dead));
     EXPECT_EQ(Pools.ItemList[1].Attracted, 0);
+    // Nothing was counted either, and both items still wait for the ship once it has arrived.
+    EXPECT_EQ(Player.Score, 0);
+    EXPECT_EQ(Player.ItemPoints, 0);
+    Player.PlayerEntering = False16;
+    UpdateCollisions();
+    EXPECT_TRUE(IsTrue(Pools.ItemList[0].Dead));
+    EXPECT_TRUE(Pools.ItemList[1].Attracted != 0);
+    EXPECT_EQ(Player.ItemPoints, 1);
+}
+
+// The second item uses the rate the first one raised: 240 at 120 %, then 250 at 125 %. The timer
+// follows the last rate: 20000 / 130 = 153.84 is cut to 153.
+TEST_F(Collisions, ItemsOfOneFrameAreScoredOneAfterTheOther) {
+    Player.ScoreRate = 120;
+    AddItem(ShipX, ShipY);
+    AddItem(ShipX + 8, ShipY);
+    UpdateCollisions();
+    EXPECT_TRUE(IsTrue(Pools.ItemList[0].Dead));
+    EXPECT_TRUE(IsTrue(Pools.ItemList[1].Dead));
+    EXPECT_EQ(Player.Score, 240 + 250);
+    EXPECT_EQ(Player.ScoreRate, 130);
+    EXPECT_EQ(Player.ScoreRateTimer, 153);
+    EXPECT_EQ(Player.ItemPoints, 2);
 }
 
 TEST_F(Collisions, ItemPointsGiveOneBombAFrame) {
@@ -103,6 +147,17 @@
     // not grow.
     Player.ItemPoints = 1500;
     Player.BombStock = 9;
+    UpdateCollisions();
+    EXPECT_EQ(Player.ItemPoints, 0);
+    EXPECT_EQ(Player.BombStock, 9);
+    // One point short buys nothing, and the points are kept.
+    Player.ItemPoints = 1499;
+    Player.BombStock = 8;
+    UpdateCollisions();
+    EXPECT_EQ(Player.ItemPoints, 1499);
+    EXPECT_EQ(Player.BombStock, 8);
+    // The ninth bomb can still be earned.
+    Player.ItemPoints = 1500;
     UpdateCollisions();
     EXPECT_EQ(Player.ItemPoints, 0);
     EXPECT_EQ(Player.BombStock, 9);
@@ -128,6 +183,12 @@
         {24, 120,    156.5f, false},
         {24, 120,    60,     true }, // bottom on top
         {24, 120,    59.5f,  false},
+        {24, 156,    156,    true }, // corner on corner, at each of the enemy's four
+        {24, 76,     156,    true },
+        {24, 156,    60,     true },
+        {24, 76,     60,     true },
+        {24, 156.5f, 156,    false}, // one axis still touches, the other does not
+        {24, 76,     59.5f,  false},
         {39, 100,    100,    true },
         {39, 164,    164,    true },
         {39, 120,    130,    true },
@@ -180,6 +241,36 @@
     EXPECT_EQ(b.Blink, std::floor(r[3] * 5));
 }
 
+// With one hit point left the enemy stays in play, with none left it is destroyed. Damage beyond
+// its hit points changes neither the marker -9999999 nor the score of 10 x 3 hit points.
+TEST_F(Collisions, AnEnemyFallsWithItsLastHitPointHoweverLargeTheDamage) {
+    struct Case {
+        int32_t Damage, WantHitPoints, WantScore;
+        bool Destroyed;
+    };
+    const Case cases[] = {
+        {2,    1,        0,  false},
+        {3,    -9999999, 30, true }, // exactly used up
+        {4,    -9999999, 30, true }, // one too many
+        {1000, -9999999, 30, true },
+    };
+    for (const Case& c : cases) {
+        Pools.EnemyShipList.clear();
+        Pools.MyWeaponList.clear();
+        Player.Score = 0;
+        Player.ScoreRate = 100;
+        md::Collisions.EnemiesDestroyed = 0;
+        const ShipRecord& e = AddEnemy(100, 100, 3);
+        CreatePlayerShot(132, 132, 24, ShotStraight, 32, 270, c.Damage);
+        UpdateCollisions();
+        EXPECT_TRUE(IsTrue(Pools.MyWeaponList[0].Dead)) << c.Damage;
+        EXPECT_EQ(e.HitPoints, c.WantHitPoints) << c.Damage;
+        EXPECT_EQ(IsTrue(e.Intangible), c.Destroyed) << c.Damage;
+        EXPECT_EQ(Player.Score, c.WantScore) << c.Damage;
+        EXPECT_EQ(md::Collisions.EnemiesDestroyed, c.Destroyed ? 1 : 0) << c.Damage;
+    }
+}
+
 // The first shot's damage of 2 uses up the 2 hit points. The enemy becomes intangible at once,
 // within the same pass, so the second shot at the same place finds nothing to hit.
 TEST_F(Collisions, TheShotThatDestroysAnEnemyIsItsLastAndTheNextFliesOn) {
